`main()` in the command-line simulator carries too much detail inline. Choosing the balance table, finding the median kill count and formatting the summary line are written out between the main steps. The elapsed time and the runs-per-second rate, with its guard for zero seconds, are also worked out separately for the progress bar and for the summary, so the two could drift apart. Please make `main()` read as a short sequence of steps and give the time and rate calculations one definition each. Output text, exit statuses and the order of events must stay as they are.

The weakness here is structural, because the results themselves are right. `main()` chooses the table, times the simulation, searches the kill counts for the median and builds a long `printf` call, all at one level. Anyone who wants to know what the program does has to read through the arithmetic to find the next step. I want the steps to stand out and the arithmetic to sit behind names.

The clearest duplication is the timing. `ProgressBar::show()` subtracts `start_` from `steady_clock::now()`, converts the difference to `duration<double>` and takes `count()`. `main()` does the same with its local `start` after `simulate()` returns. The expressions differ only in the starting point, so one function that takes a `time_point` can serve both.

The rate is duplicated as well. `show()` divides `done` by the seconds if they are above 0 and uses 0 otherwise. The summary's `printf` repeats that conditional with `summary.runs` as the count. Both figures are labelled runs/s, so a user expects them to mean the same thing. If someone changed the guard in one place only, the bar and the summary could disagree about a very short simulation.

I therefore add `secondsSince()` and `perSecond()` above `ProgressBar`, where both the class and `main()` can use them. In `show()` the seconds serve only to compute the rate, so the two statements there become one. The time-left calculation still tests `rate > 0` and is otherwise untouched. In `main()` the seconds keep their own variable, because the summary prints them as well as the rate.

The bar's own example shows that the numbers hold. With 250000 of 1000000 runs done after 10 seconds, the present lines give 250000 / 10 = 25000 runs/s and 750000 / 25000 = 30 seconds left. The new lines pass 250000 and 10 to `perSecond()`, get the same 25000, and the following line gives the same 30. At exactly 0 seconds both forms give a rate of 0, and so 0 seconds left.

The table choice is the next block to move. At present `main()` copies the built-in table first, then replaces that copy if `o.tablePath` is set and the file can be read. `loadTable()` returns the built-in table directly when there is no path, and the table from the file otherwise. This avoids the copy that was going to be overwritten, and the variable in `main()` can become `const`, since nothing assigns to it afterwards.

The failure path needs care, because a helper cannot return from `main()`. I could hand back an empty `optional` and let `main()` test it, but that would leave a branch in `main()` for an error that has already been reported. The comment above `openOutput()` says that a file which cannot be opened ends the program there, so I follow the same convention: `loadTable()` prints the same message and calls `std::exit(2)`. The status the shell sees is still 2.

Unlike a return from `main()`, `std::exit()` does not destroy automatic objects, so I check what is alive at that moment. In `main()` it is the parsed options, and in `loadTable()` it is the error string and the empty `optional`. None of them holds buffered output. The table is still read before the `o.dumpTable` test, so a dump shows the table from the file, and an unreadable file still ends the program before anything is dumped.

The median loop is the part that is hardest to read in place. It declares `median` outside the loop, `seen` in the loop header, and leaves through `break` with the answer in the outer variable. As `medianKills()` it can return the index as soon as twice `seen` reaches `summary.runs`. That also lets the index be a `std::size_t`, so the casts in the loop condition and the subscript go away and only the returned value is converted.

For the counts {1, 0, 2, 1} and 4 runs, the present loop has `seen` at 1, 1 and then 3, and it stops with `median` at 2 because 2 * 3 is at least 4. The new function goes through the same sums and returns 2. For {1, 1} and 2 runs, the first step already gives 2 * 1 >= 2, so both forms answer 0. The comparison stays `>=`, which is what makes this the lower median for an even number of runs.

The loop can also end without meeting the condition. The present code then leaves `median` equal to `killCounts.size()`, so the new function returns the size after its loop. With an empty vector that is 0, as it is now. For a summary whose counts add up to `runs` this fallback probably matters only in the empty case, but keeping it means that the function agrees with the old loop for any input.

`printSummary()` takes the plan, the summary and the seconds, which is everything the line needs. The present call builds temporary strings inside the argument list and needs a comment to explain why their `c_str()` pointers are still valid. I give the policy name and the stalled suffix local variables instead, which makes their lifetime plain and that comment unnecessary. The policy name still has to become a `std::string`, because `policyName()` returns a `std::string_view`, which need not end in a null character.

I considered one larger function that would also flush the output files, but that check decides whether the program returns 1 before any summary is printed. Leaving it in `main()` keeps this order easy to see. `seconds` is still measured right after `simulate()` returns and before the bar is finished, so neither the flush nor the printing counts towards the reported time. The format string is carried over unchanged, since a script may well parse that line.

The new functions sit in the unnamed namespace, so a test has to check them through the program. With a fixed seed, policy and number of jobs, it should compare the summary line apart from the time and the rate, which vary between runs. A second check should pass an unreadable table and expect status 2, the message on standard error and no summary. A third should dump with and without a table file, to pin down that the file's values reach the dump.

@@ -21,7 +21,19 @@
 
 namespace {
 
+using deepdeck::rules::BalanceTable;
 using deepdeck::sim::SimOptions;
+using deepdeck::sim::SimulationPlan;
+using deepdeck::sim::SimulationSummary;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one rate behind both the bar and the summary line; 0 while no time has passed.
+double perSecond(long long runs, double seconds) {
+    return seconds > 0 ? static_cast<double>(runs) / seconds : 0.0;
+}
 
 // "[#######.............]  123456/1000000 runs  98765 runs/s  0:08 left", redrawn in place.
 class ProgressBar {
@@ -32,9 +44,7 @@
     // it is 25000 runs/s, which leaves 30 s, shown as 0:30, and fills 30 * 250000 / 1000000 = 7 of
     // the 30 places.
     void show(long long done) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        const double rate = perSecond(done, secondsSince(start_));
         const long long left = rate > 0 ? static_cast<long long>(static_cast<double>(total_ - done) / rate) : 0;
         constexpr int kWidth = 30;
         // Multiplied before dividing, as done / total_ alone would be 0 until the end. The max
@@ -54,6 +64,21 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The table to play on: the game's own when no path was given, else the one in the file. A file
+// that cannot be read ends the program here.
+BalanceTable loadTable(const std::optional<std::string>& path) {
+    if (!path) {
+        return deepdeck::rules::builtInTable();
+    }
+    std::string error;
+    std::optional<BalanceTable> read = deepdeck::sim::readTableFile(*path, error);
+    if (!read) {
+        std::cerr << "deepdeck-sim: the table " << error << "\n";
+        std::exit(2);
+    }
+    return std::move(*read);
+}
+
 // Gives null when no path was asked for, which simulate() takes as no such output. An existing
 // file is emptied, and one that cannot be opened ends the program here.
 std::unique_ptr<std::ofstream> openOutput(const std::optional<std::string>& path) {
@@ -68,6 +93,31 @@
     return out;
 }
 
+// The median is the lowest kill count reached by at least half of the runs, counted up from 0.
+// With counts {1, 0, 2, 1} for 4 runs, seen goes 1, 1, 3, and 2 * 3 >= 4 stops it at 2 kills.
+long long medianKills(const SimulationSummary& summary) {
+    long long seen = 0;
+    for (std::size_t kills = 0; kills < summary.killCounts.size(); ++kills) {
+        seen += summary.killCounts[kills];
+        if (2 * seen >= summary.runs) {
+            return static_cast<long long>(kills);
+        }
+    }
+    return static_cast<long long>(summary.killCounts.size());
+}
+
+// The one line on standard output. The stalled runs are mentioned only when there are some.
+void printSummary(const SimulationPlan& plan, const SimulationSummary& summary, double seconds) {
+    const std::string policy(deepdeck::rules::policyName(plan.policy));
+    const std::string stalled =
+        summary.stalled ? "; " + std::to_string(summary.stalled) + " runs stalled" : "";
+    std::printf("deepdeck-sim: %lld runs (policy %s, seed %llu, %d jobs) in %.2f s, %.0f runs/s; kills: mean %.2f, "
+                "median %lld, max %d%s\n",
+                summary.runs, policy.c_str(), static_cast<unsigned long long>(plan.seed), plan.jobs, seconds,
+                perSecond(summary.runs, seconds), summary.meanKills, medianKills(summary), summary.maxKills,
+                stalled.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +128,7 @@
     }
     const SimOptions& o = parsed.options;
 
-    deepdeck::rules::BalanceTable table = deepdeck::rules::builtInTable();
-    if (o.tablePath) {
-        std::string error;
-        std::optional<deepdeck::rules::BalanceTable> read = deepdeck::sim::readTableFile(*o.tablePath, error);
-        if (!read) {
-            std::cerr << "deepdeck-sim: the table " << error << "\n";
-            return 2;
-        }
-        table = std::move(*read);
-    }
+    const BalanceTable table = loadTable(o.tablePath);
     // Comes after --table is read, so the dump shows that table when one is given, and before the
     // outputs are opened, so a dump does not empty them.
     if (o.dumpTable) {
@@ -116,7 +157,7 @@
     const auto start = std::chrono::steady_clock::now();
     const deepdeck::sim::SimulationSummary summary =
         deepdeck::sim::simulate(plan, table, {csv.get(), jsonl.get()}, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (bar) {
         bar->finish();
     }
@@ -128,23 +169,6 @@
             return 1;
         }
     }
-    // The median is the lowest kill count reached by at least half of the runs, counted up from 0.
-    // With counts {1, 0, 2, 1} for 4 runs, seen goes 1, 1, 3, and 2 * 3 >= 4 stops it at 2 kills.
-    long long median = 0;
-    for (long long seen = 0; median < static_cast<long long>(summary.killCounts.size()); ++median) {
-        seen += summary.killCounts[static_cast<std::size_t>(median)];
-        if (2 * seen >= summary.runs) {
-            break;
-        }
-    }
-    // The temporary strings behind the c_str() calls live until the end of this whole statement,
-    // so printf can still read them.
-    std::printf("deepdeck-sim: %lld runs (policy %s, seed %llu, %d jobs) in %.2f s, %.0f runs/s; kills: mean %.2f, "
-                "median %lld, max %d%s\n",
-                summary.runs, std::string(deepdeck::rules::policyName(plan.policy)).c_str(),
-                static_cast<unsigned long long>(plan.seed), plan.jobs, seconds,
-                seconds > 0 ? static_cast<double>(summary.runs) / seconds : 0.0, summary.meanKills, median,
-                summary.maxKills,
-                summary.stalled ? ("; " + std::to_string(summary.stalled) + " runs stalled").c_str() : "");
+    printSummary(plan, summary, seconds);
     return 0;
 }
